The table of COPY cases checks that each expected file exists, but it never looks inside. A COPY that creates an empty file, mixes up two sources or drops half of a join would pass as long as its report is right. The rows should also state the text their copied text files must hold, and the test should compare it, so that wrong contents fail.

Each row of CopyTest lists its expected copies as pairs of a drive letter and a path, and the loop over t.expected passes each pair to file() and hands the result to EXPECT_TRUE. The file helper in the fixture returns an optional string, which is empty only when the file cannot be read, so the check proves presence and nothing more. The comment beside expected even says "with X.TXT's text", but no text is compared anywhere in that loop.

The Join row shows the effect best. It expects C:XY.TXT after "copy x.txt+y.txt c:\xy.txt". Suppose COPY wrote just "x text" and still reported 1 File(s) copied: today the report matches, the file exists, and the row passes. With the expected text "x texty text" in the row, the same result fails on the comparison. WildcardRename has a similar hole: if SUB\X.BAK received "y text" and SUB\Y.BAK received "x text", both files would exist and the count of 2 would be right, so the present check accepts the swap. Comparing each file with its own text catches it.

I give the expected entry a small struct nested in CopyCase, with the drive, the path and an optional text. A third field is easier to read under a name than as another level of pair, and the absent list can stay a list of pairs because a missing file has no text. I could instead read the source on A after the copy and compare the two files, which would need no texts in the table. However, a COPY that damaged its source in the same way would then go unnoticed, and a join would need a list of sources. Literal texts keep the expectation independent of what the command did.

COMMAND.COM is the one expected file that is not a text file. Its bytes come from the helper that makes program files, so a literal in the table would tie the COPY rows to that format. Its entry therefore carries std::nullopt, and the test keeps checking just its presence. I write the nullopt out in the row so that the omission is clearly deliberate. The presence check stays in front of the comparison for all entries, and the comparison runs only when the file exists, so a missing copy still gives the message with the log and the optional is not dereferenced when empty.

The literals have to agree with what the test writes to X.TXT, Y.TXT and README before it starts the session, so I have to check them against that setup. The joined text assumes that COPY puts neither a separator nor a closing Ctrl-Z into the target, which is probably already what the shell's other join check expects. The commands, the reports and the absent lists of the rows stay as they are. OntoItself and HiddenIsNotFound expect no copies, so their empty lists fit the new type without a change.

@@ -83,8 +83,13 @@
     std::string_view name;
     std::string_view setup;  // typed first in the primary shell (a drive change)
     std::string_view command;
-    std::string_view report;                                   // the last line COPY prints
-    std::vector<std::pair<char, std::string_view>> expected;  // files that must now exist, with X.TXT's text
+    std::string_view report;  // the last line COPY prints
+    struct Copy {
+        char drive;
+        std::string_view path;
+        std::optional<std::string_view> text;  // nullopt: only the file's presence is checked
+    };
+    std::vector<Copy> expected;  // files that must now exist
     std::vector<std::pair<char, std::string_view>> absent;
 };
 
@@ -108,8 +113,13 @@
     // Compares just the end, because a wildcard copy lists file names first. A report may span two
     // lines, such as "File not found" and the count of 0.
     EXPECT_TRUE(log.ends_with(std::string(t.report) + "\r\n")) << log;
-    for (const auto& [drive, path] : t.expected)
-        EXPECT_TRUE(file(drive == 'A' ? a() : c(), path)) << drive << ":" << path << "\n" << log;
+    for (const auto& [drive, path, text] : t.expected) {
+        const auto copy = file(drive == 'A' ? a() : c(), path);
+        EXPECT_TRUE(copy) << drive << ":" << path << "\n" << log;
+        if (copy && text) {
+            EXPECT_EQ(*copy, *text) << drive << ":" << path;
+        }
+    }
     for (const auto& [drive, path] : t.absent)
         EXPECT_FALSE(file(drive == 'A' ? a() : c(), path)) << drive << ":" << path;
 }
@@ -121,17 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CopyTest,
     ::testing::Values(
-        CopyCase{"FileToDrive", "", "copy x.txt c:", "        1 File(s) copied", {{'C', "X.TXT"}}, {}},
-        CopyCase{"FromOtherDriveToCurrent", "c:\r", "copy a:x.txt", "        1 File(s) copied", {{'C', "X.TXT"}}, {}},
+        CopyCase{"FileToDrive", "", "copy x.txt c:", "        1 File(s) copied", {{'C', "X.TXT", "x text"}}, {}},
+        CopyCase{"FromOtherDriveToCurrent", "c:\r", "copy a:x.txt", "        1 File(s) copied",
+                 {{'C', "X.TXT", "x text"}}, {}},
         CopyCase{"AllButHiddenAndSystem", "c:\r", "copy a:*.*", "        4 File(s) copied",
-                 {{'C', "X.TXT"}, {'C', "Y.TXT"}, {'C', "README"}, {'C', "COMMAND.COM"}},
+                 {{'C', "X.TXT", "x text"}, {'C', "Y.TXT", "y text"}, {'C', "README", "read me"},
+                  {'C', "COMMAND.COM", std::nullopt}},
                  {{'C', "HIDDEN.TXT"}, {'C', "SYSTEM.TXT"}}},
-        CopyCase{"DriveAsSource", "c:\r", "copy a:", "        4 File(s) copied", {{'C', "README"}}, {{'C', "HIDDEN.TXT"}}},
+        CopyCase{"DriveAsSource", "c:\r", "copy a:", "        4 File(s) copied",
+                 {{'C', "README", "read me"}}, {{'C', "HIDDEN.TXT"}}},
         CopyCase{"WildcardRename", "", "copy *.txt c:\\sub\\*.bak", "        2 File(s) copied",
-                 {{'C', "SUB\\X.BAK"}, {'C', "SUB\\Y.BAK"}}, {}},
-        CopyCase{"IntoDirectory", "", "copy readme c:\\sub", "        1 File(s) copied", {{'C', "SUB\\README"}}, {}},
-        CopyCase{"NewNameSameDirectory", "", "copy x.txt z.txt", "        1 File(s) copied", {{'A', "Z.TXT"}}, {}},
-        CopyCase{"Join", "", "copy x.txt+y.txt c:\\xy.txt", "        1 File(s) copied", {{'C', "XY.TXT"}}, {}},
+                 {{'C', "SUB\\X.BAK", "x text"}, {'C', "SUB\\Y.BAK", "y text"}}, {}},
+        CopyCase{"IntoDirectory", "", "copy readme c:\\sub", "        1 File(s) copied",
+                 {{'C', "SUB\\README", "read me"}}, {}},
+        CopyCase{"NewNameSameDirectory", "", "copy x.txt z.txt", "        1 File(s) copied",
+                 {{'A', "Z.TXT", "x text"}}, {}},
+        CopyCase{"Join", "", "copy x.txt+y.txt c:\\xy.txt", "        1 File(s) copied",
+                 {{'C', "XY.TXT", "x texty text"}}, {}},
         CopyCase{"OntoItself", "", "copy x.txt a:x.txt", "File cannot be copied onto itself\r\n        0 File(s) copied", {}, {}},
         CopyCase{"HiddenIsNotFound", "", "copy hidden.txt c:", "File not found\r\n        0 File(s) copied", {},
                  {{'C', "HIDDEN.TXT"}}},
